Reading one value from an ini text costs far more than the lookup needs. IniValue turns the whole text into a list of separate strings before it examines the first line, then makes further copies while it trims lines and compares names. The remote ini task goes through this for each request, so the cost grows with the file even when the wanted key stands near the top. WithIniValue works the same way and then rebuilds the text from its pieces. Please make both scan the text without copying its lines, with exactly the same results as today.

IniValue decodes the text and calls split('\n') on the result, which allocates a QString for every non-empty line before the loop looks at any of them. Each line is then trimmed into another QString, which is a real copy whenever there is something to trim, and in a file with "\r\n" line ends that is every line. SectionOf adds a mid for a header, and KeyEnd adds a left and a trimmed for each entry in the wanted section. All these strings are thrown away except the returned value.

This matters most in IniValue, because the server's remote ini task calls it to answer requests. WithIniValue is used when a version is published, which is probably much rarer. It has the same shape, though, since it splits into a QList<QByteArray>, copies again for trimming and finally joins everything to change a few bytes. The two functions share SectionOf and KeyEnd, and they are meant to read lines alike, so I want them to keep walking the text in the same way.

The natural remedy is to keep one buffer and look at it through views. SectionOf and KeyEnd are already templates over the text type, and they only use startsWith, endsWith, size, mid, left, trimmed, indexOf and compare. QStringView and QByteArrayView offer all of these, so the bodies can stay as they are. Only the calls to KeyEnd need attention: the line is now a view while the key is still a QString or QByteArray, and deduction would fail on the mismatch. Naming the template argument at the call lets the key convert implicitly.

What is missing is a way to step through lines. A small template, LineAt, returns the line that begins at a given offset without its '\n', and each loop computes next as start plus the line's size plus one. I prefer this to a lazy tokenizer because WithIniValue needs byte offsets for its replacement and insertion, and a tokenizer would hand it only the pieces. It also means that IniValue stops looking for line ends as soon as it finds its key. The decoding still covers the whole text, because the choice between UTF-8 and the system's code page depends on whether any byte fails to decode.

Take "[ver]\r\nvernumber=1.21\r\n" and the key vernumber in section ver. Today IniValue builds three list elements, the last one empty, trims the first two into new strings and returns "1.21". With views, the first line starts at 0 and has 6 characters including the '\r', so the next line starts at 7. KeyEnd finds '=' at 9 in that line, and only the text after it becomes a QString, again "1.21". The decoded string has to be a named local that outlives the loop, since every view points into it.

In WithIniValue, setting the same key to "1.3" now means replacing 4 bytes at offset 17 of the buffer, which gives "[ver]\r\nvernumber=1.3\r\n", the same bytes that the join produces today. The value's end is the line's size minus one when the line ends in '\r', so the line end survives. The blanks after '=' are still skipped, and the key stays as the operator wrote it. Once the buffer is modified, the views into it are no longer valid, so the function must return without touching them.

The line end that is appended when the text lacks a final one needs care. Today it is chopped off again after a value is rewritten, and its length is taken from whole.size() - text.size() at that moment. If whole itself is modified, that difference would also include the change in the value's length, so the length has to be computed before the scan. I keep appending to the buffer rather than scanning the bare text, because a last line that ends in a lone '\r' would otherwise come out differently from today.

The insertion point changes from a list index to a byte offset, the start of the line after the last one with content. For "[ver]\nname=a\n\n[b]\nx=1" without a vernumber, that offset is 13, so "vernumber=1.3\n" lands before the blank line, as it does now. The appended '\n' at the end stays in this case, also as now. Because the buffer always ends in '\n' when it is not empty, the offset never exceeds its size. An empty text skips the loop and still gets the section and the entry at its end, with "\r\n" line ends.

The byte-order mark is handled as before: it is left out only when the first line is examined, and the buffer keeps it. Dropping the scan of the empty piece after the last '\n' changes nothing, because an empty line is neither a header nor an entry. One requirement should be checked against the build: QByteArrayView::trimmed needs Qt 6.3 or later.

Since results must not move, the tests to rely on compare exact output. They should cover "\n" and "\r\n" texts, a missing final line end with both a rewritten and an inserted entry, a leading byte-order mark, an empty value, a longer and a shorter replacement value, and a section that appears twice. The existing checks on IniValue, including the one with a UTF-8 value, should pass unchanged. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -2,8 +2,9 @@
 
 #include "MwCodePage.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -14,6 +15,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? AnsiToUnicode(bytes) : text;
+}
+
+// The line of text that begins at start, without its '\n'. Text is a view here and below, so that
+// walking the lines copies none of them.
+template <typename Text> Text LineAt(Text text, qsizetype start) {
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 // The section a line opens, if it is a section's header.
@@ -32,15 +40,20 @@
 } // namespace
 
 QString IniValue(const QByteArray& text, const QString& section, const QString& key, const QString& fallback) {
+    const QString whole = DecodeText(text); // what the views below look into
     bool inSection = false;
-    for (const QString& rawLine : DecodeText(text).split('\n')) {
-        const QString line = rawLine.trimmed();
-        if (const std::optional<QString> name = SectionOf(line)) {
+    for (qsizetype start = 0, next = 0; start < whole.size(); start = next) {
+        const QStringView rawLine = LineAt(QStringView(whole), start);
+        next = start + rawLine.size() + 1;
+        const QStringView line = rawLine.trimmed();
+        if (const std::optional<QStringView> name = SectionOf(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && KeyEnd(line, key) >= 0)
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        if (!inSection)
+            continue;
+        if (const qsizetype eq = KeyEnd<QStringView>(line, key); eq >= 0)
+            return line.mid(eq + 1).trimmed().toString();
     }
     return fallback;
 }
@@ -51,43 +64,45 @@
     QByteArray whole = text;
     if (!whole.isEmpty() && !whole.endsWith('\n'))
         whole += end;
-    QList<QByteArray> lines = whole.split('\n');   // each keeps its '\r'; the last one is empty
-    enum { Before, Inside, After } first = Before; // where the scan is from the first such section
+    const qsizetype added = whole.size() - text.size(); // the line end added for reading only
+    enum { Before, Inside, After } first = Before;      // where the scan is from the first such section
     bool inSection = false;
-    qsizetype insertAt = -1; // after the last line with content of the first such section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray& raw = lines[i];
+    qsizetype insertAt = -1; // the offset after the last line with content of the first such section
+    for (qsizetype start = 0, next = 0; start < whole.size(); start = next) {
+        const QByteArrayView raw = LineAt(QByteArrayView(whole), start); // keeps its '\r'
+        next = start + raw.size() + 1;
         // A byte-order mark (which the reader drops) is kept, but is no part of the first line's name.
-        const QByteArray line = (i == 0 && raw.startsWith(kUtf8Bom) ? raw.mid(3) : raw).trimmed();
-        if (const std::optional<QByteArray> name = SectionOf(line)) {
+        const QByteArrayView line = (start == 0 && raw.startsWith(kUtf8Bom) ? raw.mid(3) : raw).trimmed();
+        if (const std::optional<QByteArrayView> name = SectionOf(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (first == Inside)
                 first = After;
             if (first == Before && inSection) {
                 first = Inside;
-                insertAt = i + 1;
+                insertAt = next;
             }
             continue;
         }
         if (!inSection)
             continue;
-        if (KeyEnd(line, key) >= 0) {
+        if (KeyEnd<QByteArrayView>(line, key) >= 0) {
             // The key as it was written, and the blanks after '=': only the value changes.
             qsizetype valueStart = raw.indexOf('=') + 1;
             while (valueStart < raw.size() && (raw[valueStart] == ' ' || raw[valueStart] == '\t'))
                 ++valueStart;
-            raw = raw.left(valueStart) + value + (raw.endsWith('\r') ? "\r" : "");
-            QByteArray result = lines.join('\n');
-            result.chop(whole.size() - text.size()); // the line end added for reading only
-            return result;
+            const qsizetype valueEnd = raw.size() - (raw.endsWith('\r') ? 1 : 0);
+            // The views into whole are not valid after this.
+            whole.replace(start + valueStart, valueEnd - valueStart, value);
+            whole.chop(added);
+            return whole;
         }
         if (first == Inside && !line.isEmpty())
-            insertAt = i + 1;
+            insertAt = next;
     }
-    const QByteArray entry = key + '=' + value + end.chopped(1);
+    const QByteArray entry = key + '=' + value + end;
     if (insertAt >= 0) {
-        lines.insert(insertAt, entry);
-        return lines.join('\n');
+        whole.insert(insertAt, entry);
+        return whole;
     }
-    return whole + '[' + section + ']' + end + key + '=' + value + end;
+    return whole + '[' + section + ']' + end + entry;
 }
